The pointer tests in InputTest cover one window size only. Button presses always go to a 960 x 600 window and taps to a 1920 x 1200 play box, where pixels already equal the form's and the field's own units. A mistake in converting pointer positions in a smaller or larger window would pass unnoticed, although players can have windows of other sizes. Let a test choose how large the window and play box are, and check at half and double size that an arrow button, a touch-mode tap and a tap on a monster do what they do at the usual size.

The fixture's pointer helpers fix the window size in every call. `Press`, `Release` and `SlideOff` pass widget coordinates straight to the form with 960 and 600 as the canvas size, and the three tap tests pass 1920 and 1200 to `pboxMouseDown`. Both functions take pixels plus the size of the surface, so they have to convert. At these sizes the conversion factor is exactly 1.

A factor of 1 hides mistakes. If `pboxMouseDown` ignored `pbox_w` and `pbox_h`, or if `Form::MouseDown` ignored its canvas size, these calls would still give the right answer. The size arguments are passed but never actually put to the test, and that is the gap I want to close.

I put a `scale` member in the fixture, defaulting to 1, and let all the pointer helpers apply it. The coordinates a test writes stay in layout or design units, and the helpers multiply both the position and the surface size by `scale`. A `Pixels` helper turns 960, 600, 1920 and 1200 into integer sizes. For taps I add a `Tap` helper that wraps `pboxMouseDown`, because otherwise each test would have to do that multiplication itself.

The obvious alternative is an extra scale argument on `Press`, `Release` and `SlideOff`. That would have to be repeated on each call, and a press and its release could end up with different sizes. The size belongs to the window rather than to a single event, so a member describes it better. Running every existing table at several sizes is another option, but it would repeat many cases about steering rules that do not depend on the window, so one dedicated test seems clearer.

The new test covers the two routes by which pointer input arrives. An arrow button goes through the form's hit test, while a tap goes through `pboxMouseDown`. I check the tap twice, once for the target line in touch mode and once for hitting a monster, because a wrong position shows differently in each. The expected results are the ones the tests at normal size already rely on, so the test asks for no new behaviour.

Take the touch-mode tap at (768, 525) with the runner in column 11, row 9, so that its lower-right corner is at (624, 522). With the present calls, the numbers passed are 768, 525, 1920 and 1200. At `scale` 0.5 the helper passes 384, 262.5, 960 and 600, and the outcome must still be a request to the right with the target at (780, 522). If the box size were ignored, the tap would be taken as (384, 262.5), which lies up and to the left of that corner, so `NavRight` would stay false and the test would fail.

The monster case catches the opposite error at double size. The monster stands in column 4 of row 1, so its corner is at (208, 54) and its centre at (234, 80). At `scale` 2 the tap is sent as (468, 160) in a 3840 x 2400 box. Read without conversion, that point lies well away from the monster, so nothing would be thrown and `PilzCount` would stay at 1 instead of dropping to 0.

I choose 0.5 and 2 because both are powers of two. Scaling a coordinate and converting it back then loses nothing in `float`, which lets me keep exact comparisons for `TargetX` and `TargetY`. All four base sizes also halve and double to whole numbers. Both factors keep the proportions of the window, so the test makes no claim about a box stretched in one direction only.

State must not leak between the parts of the test. `Build` replaces the game state and the main form, so I call it and then `Form` before each of the three parts. GoogleTest creates a new fixture object for each test, so a `scale` set here cannot reach the others, which keep the default of 1. With that default, the helpers send the same coordinates and sizes as the present calls do, and moving the three existing taps to `Tap` leaves what they check unchanged.

Two comments need attention as well. The file's opening comment says that `pboxMouseDown` is fed a 1920 x 1200 box, which now happens through `Tap` and only at the default size. The comment above `Form` says that layout units are window pixels, which holds only at `scale` 1. Both should state the new condition. I also add a `SCOPED_TRACE` with the size, so that a failure says which of the two windows it came from.

@@ -4,7 +4,9 @@
  * tapping a monster to throw, and the menu's icon pairs and layout. Each case builds a field and
  * then calls Form, which lays out the main form and binds its input. Press, Release and SlideOff
  * send mouse events 5 units inside a widget in a 960 x 600 window, where layout units equal
- * pixels. pboxMouseDown is fed a 1920 x 1200 box instead, so tap coordinates are design units.
+ * pixels. Tap feeds pboxMouseDown a 1920 x 1200 box instead, so tap coordinates are design units.
+ * A test that sets scale gets a window and a play box that many times as large; the coordinates
+ * it passes to the helpers stay in the same units.
  */
 #include "game/Input.h"
 
@@ -31,7 +33,11 @@
     g().settings.SetPath(ini_dir.File("kirpo.ini"));
   }
 
-  // The main form in a 960 x 600 window: layout units are window pixels.
+  // How large the window and its play box are, measured against 960 x 600 and 1920 x 1200 pixels.
+  float scale = 1;
+  int Pixels(int size) const { return static_cast<int>(static_cast<float>(size) * scale); }
+
+  // The main form. At scale 1 its layout units are window pixels.
   void Form() {
     BuildMainForm(g());
     BindMainFormInput(g());
@@ -39,11 +45,17 @@
   void Press(Widget* w) {
     // The pointer is moved onto the button before it is pressed. Release lifts it there, while
     // SlideOff moves it away to the middle of the window without lifting.
-    g().mf.form.MouseMove(w->x + 5, w->y + 5, 960, 600);
-    g().mf.form.MouseDown(w->x + 5, w->y + 5, 960, 600);
-  }
-  void Release(Widget* w) { g().mf.form.MouseUp(w->x + 5, w->y + 5, 960, 600); }
-  void SlideOff() { g().mf.form.MouseMove(400, 300, 960, 600); }
+    g().mf.form.MouseMove((w->x + 5) * scale, (w->y + 5) * scale, Pixels(960), Pixels(600));
+    g().mf.form.MouseDown((w->x + 5) * scale, (w->y + 5) * scale, Pixels(960), Pixels(600));
+  }
+  void Release(Widget* w) {
+    g().mf.form.MouseUp((w->x + 5) * scale, (w->y + 5) * scale, Pixels(960), Pixels(600));
+  }
+  void SlideOff() { g().mf.form.MouseMove(400 * scale, 300 * scale, Pixels(960), Pixels(600)); }
+  // A tap on the play box at a place in design units.
+  void Tap(float x, float y) {
+    pboxMouseDown(g(), x * scale, y * scale, Pixels(1920), Pixels(1200));
+  }
 };
 
 TEST_F(InputTest, ArrowButtonsActLikeHeldKeys) {
@@ -110,7 +122,7 @@
     st().Demomode = c.demo;
     // An AppStartedAt of 0 counts as before start-up, when a tap does nothing.
     if (!c.started) st().AppStartedAt = 0;
-    pboxMouseDown(g(), c.x, c.y, 1920, 1200);
+    Tap(c.x, c.y);
     EXPECT_EQ(st().NavUp, c.request == 'U');
     EXPECT_EQ(st().NavDown, c.request == 'D');
     EXPECT_EQ(st().NavLeft, c.request == 'L');
@@ -140,7 +152,7 @@
     Form();
     SetNavButtons(g(), false, false);
     PlaceRunner(c.from_col, 1);
-    pboxMouseDown(g(), c.tap_x, CellY(1) + 50, 1920, 1200);  // level with its lower edge
+    Tap(c.tap_x, CellY(1) + 50);  // level with its lower edge
     // 600 steps are more than the longest walk here needs. On arrival the target is cleared and no
     // sideways request is left held.
     for (int i = 0; i < 600; ++i) MoveRunner(g(), Runner());
@@ -166,12 +178,47 @@
     const int before = g().world.SpriteCount();
     const TSprite& k = Nth(TypKMonster);
     // The tap lands on the monster's centre, half a 52-unit cell in from its corner.
-    pboxMouseDown(g(), k.X + 26, k.Y + 26, 1920, 1200);
+    Tap(k.X + 26, k.Y + 26);
     EXPECT_EQ(Runner().LastDirection, RiOst);
     EXPECT_EQ(Runner().X, CellX(1));  // it turns its throw, not itself
     EXPECT_EQ(g().world.SpriteCount() - before, c.thrown ? 1 : 0);
     EXPECT_EQ(st().PilzCount, c.thrown ? c.carried - 1 : c.carried);
     EXPECT_FALSE(st().NavRight);
+  }
+}
+
+// In a smaller or larger window the pointer reports other pixels for the same spot, which must still
+// press the same button, set the same target and hit the same monster.
+TEST_F(InputTest, TheWindowSizeDoesNotChangeWhatThePointerHits) {
+  for (float size : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << size);
+    scale = size;
+
+    Build({"."});
+    Form();
+    Press(g().mf.b_rechts);
+    EXPECT_TRUE(st().NavRight);
+    SlideOff();
+    EXPECT_FALSE(st().NavRight);
+
+    // Touch mode: the tap is judged from the runner's lower-right corner at (624, 522).
+    Build({"."});
+    Form();
+    PlaceRunner(11, 9);
+    SetNavButtons(g(), false, false);
+    Tap(768, 525);
+    EXPECT_TRUE(st().NavRight);
+    EXPECT_EQ(st().TargetX, 780);
+    EXPECT_EQ(st().TargetY, 522);
+
+    // A tap on the monster's centre throws the one carried mushroom.
+    Build({"#########", "#R..k...#", "#########"});
+    Form();
+    st().PilzCount = 1;
+    const TSprite& k = Nth(TypKMonster);
+    Tap(k.X + 26, k.Y + 26);
+    EXPECT_EQ(Runner().LastDirection, RiOst);
+    EXPECT_EQ(st().PilzCount, 0);
   }
 }
 
